The blob fuzz target writes every record it finds into an area of one fixed size, 10240 bytes. The out of space answer of write_td_var_to_buf is therefore checked only for records whose entries fill that whole area, which small inputs hardly ever produce.

An input should be able to choose how much room the writer gets, through an optional fourth field, a decimal number, on its first line. The writer must then either report out of space or produce the same text as in the full area. Inputs without that field must keep their present meaning.

The encode function builds an area of kArea bytes, puts the text "x" into it and hands write_td_var_to_buf a room of kArea - 1, which is 10239. Its checks already allow kStatusOutOfSpace and already demand that the text length matches the room used up and that at least one byte is left. The promise about running out of room is written down, but the room itself is a constant. A record has to produce more than 10238 characters before that promise is tested, and a fuzzer that prefers short inputs will probably get there rarely.

The natural place for the choice is the first line of the input, because it already carries the parameters of the run as fields separated by bars. The select function fills three fields and cuts each one at the next bar, so whatever follows a third bar is ignored today. A fourth field therefore does not disturb the LSU name, and an input with three fields or fewer reads as before. Taking the number from the blob's bytes instead would change what the parsers see, and a fixed list of small sizes would cost time on every input while still missing most boundaries.

I parse the field with std::from_chars, which needs no terminator, throws nothing and reports overflow. A missing field, a field that does not start with a digit, or a number too large for uint64_t means the full room. Any other number is clamped to the range from 1 to kArea - 1. The lower limit matters: the area starts out holding "x" and its zero byte, so one byte of room is the least that describes a valid state. A room of 0 would break the room >= 1 check before the writer has done anything.

The area has to shrink together with the room. If I passed a small room but kept 10240 bytes behind it, a write slightly past the room would land in valid memory, and only the length and room checks could catch it. With exactly 1 + room bytes allocated, AddressSanitizer reports the first byte written past the end. For the full room this gives 1 + 10239, so the area is the same size as now.

I keep the run with the full room and make the chosen room a second run, rather than replacing the first. That way an input with a fourth field still gets everything it gets today, and the first run supplies a text to compare with. If the writer reports success in the smaller area, the full area must have been enough too, and both texts must be equal. This catches a text that is cut short while the status says 0. I compare nothing after an out of space answer, because how much the writer leaves behind in that case is something I would have to check first; the length and room checks still apply there.

Take a first line of "disk|srv|vol" and a matching record whose entries come to 100 characters. Today the writer gets 10239 bytes of room, returns 0 and leaves 10139, and the text is 101 characters long. With the new code the result is the same, and no second run takes place, because the room is not below the full one.

Now take "disk|srv|vol|100" with the same blob. Today the 100 is ignored and the run is identical to the first. With the new code a second area of 101 bytes is made, with 100 bytes of room. The 100 characters and their zero byte do not fit, so the writer has to answer kStatusOutOfSpace. With "disk|srv|vol|101" they fit exactly, one byte is left, and the text must equal that of the full area.

Corpus inputs worth keeping are those two neighbouring sizes for a real record, a fourth field of 0, which becomes 1, and a field that is not a number, which gives the full room only. The comment at the top describes the input format, so it has to mention the new field and say that it can be left out.

@@ -2,12 +2,17 @@
 // application, the local cache drive list from a blob, and the storage
 // server lookup.
 //
-// Input: "stype|sserver|LSU", a line feed, then the blob. The first line
-// names the configuration that fill mode looks for; an input without a line
-// feed is a blob alone, looked for under empty names.
+// Input: "stype|sserver|LSU|room", a line feed, then the blob. The first line
+// names the configuration that fill mode looks for. Its last field may be
+// left out; it is a decimal number, the room of a second, smaller area that
+// the record is written to. An input without a line feed is a blob alone,
+// looked for under empty names.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +27,23 @@
 namespace {
 
 constexpr size_t kArea = 10240;
+// What is left of an area of kArea bytes behind a text of one character.
+constexpr uint64_t kFullRoom = kArea - 1;
+
+// The room that the fourth field asks for, at least 1 and at most kFullRoom;
+// kFullRoom when the field is missing or no number.
+uint64_t chosen_room(const std::string& names) {
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t bar = names.find('|', start);
+    if (bar == std::string::npos) return kFullRoom;
+    start = bar + 1;
+  }
+  uint64_t room = 0;
+  const char* text = names.data();
+  if (std::from_chars(text + start, text + names.size(), room).ec != std::errc()) return kFullRoom;
+  return std::clamp<uint64_t>(room, 1, kFullRoom);
+}
 
 void select(transferdrive_config* record, const std::string& names) {
   std::memset(record, 0, sizeof *record);
@@ -41,16 +63,19 @@
   for (const transferdrive* d = r.drives; d != nullptr; d = d->next) FUZZ_CHECK(d->id_created == 0);
 }
 
-// The record's entries, appended to an area that already holds a text.
-void encode(const transferdrive_config& r) {
-  std::vector<char> area(kArea, '\0');
+// The record's entries, appended to an area that already holds a text and
+// ends room bytes behind it (the zero byte counts as room). True when they
+// fit; *text is what the area holds afterwards.
+bool encode(const transferdrive_config& r, uint64_t room, std::string* text) {
+  std::vector<char> area(1 + room, '\0');
   std::memcpy(area.data(), "x", 2);
-  uint64_t room = kArea - 1;
   const uint64_t before = room;
   int32_t status = write_td_var_to_buf(area.data(), room, &r);
   FUZZ_CHECK(status == 0 || status == vader::store::kStatusOutOfSpace);
   FUZZ_CHECK(std::strlen(area.data()) == 1 + (before - room));
   FUZZ_CHECK(room >= 1);
+  *text = area.data();
+  return status == 0;
 }
 
 void fill(const char* blob, const std::string& names) {
@@ -61,7 +86,16 @@
   if (status == vader::store::kStatusNoMatchingConfig) {
     FUZZ_CHECK(record.drives == nullptr);
   }
-  if (status == 0) encode(record);
+  if (status == 0) {
+    std::string whole;
+    const bool whole_fits = encode(record, kFullRoom, &whole);
+    // A smaller area holds the same text or is reported as too small.
+    const uint64_t room = chosen_room(names);
+    std::string tight;
+    if (room < kFullRoom && encode(record, room, &tight)) {
+      FUZZ_CHECK(whole_fits && tight == whole);
+    }
+  }
   free_tdlist(record.drives);
 
   // The same through the full entry, with a directory it must not touch.
